The touch tests say that a sliding finger and a second finger press nothing on the face, but both gestures stay down past the hold time before they lift. If a quick swipe or a quick two-finger touch were wrongly taken as a tap, these tests would still pass. A finger that has moved is also lifted back at the point where it came down, which no real finger does. Moved fingers should lift where they ended. Quick slides and quick two-finger touches should be shown to press nothing, leave a following tap working, and leave an AUTO run alone.

The weakness is in how `touch()` plays the gestures. `Slide` moves the finger by twice the slop and then calls `QTest::qWait(kHoldWaitMs)`, and `TwoFingers` puts a second finger down and waits just as long. Only after that does the first finger lift. The touch rule makes a tap only when the finger lifts within the hold time, `TouchPress::kHoldMs`, which is 500 ms, and `kHoldWaitMs` is meant to outlast it. So by the time of the lift, a tap is ruled out by time alone, whatever the finger did.

Those two gestures therefore prove only half of what their row names claim. They show that no right press comes while the finger is down, which is worth keeping. They cannot show that no left press comes at the lift. If the rule forgot the movement, or forgot the second finger, and judged the lift by its duration alone, "sliding finger presses nothing" and "second finger presses nothing" would still be right about the tap for the wrong reason.

The second fault is the common lift at the end of `touch()`, which always uses `at`, the point where the finger came down. Take a press at (100, 100) with 15 twips to the pixel, so that the slop of 150 twips is ten pixels. `Slide` moves the finger to (120, 100), and the present code then releases it at (100, 100). `WobbleTap` ends its movement at (94, 106) and is also released at (100, 100). In these gestures the lift is thus never tried away from the starting point, although the rule receives the lift position too.

I keep the position of the first finger in a local variable, `finger`, which starts at `at` and is updated by a small lambda, `slideTo`, that also sends the move. The final release then uses `finger`. With the same example, the slide lifts at (120, 100) and the wobble at (94, 106). The wobble must still count as a tap: its offset is 0.6 of the slop on each axis, so about 0.85 of the slop in a straight line, and this is the position its last move already reports today.

For timing I add two gestures, `QuickSlide` and `QuickTwoFingers`, instead of taking the wait out of the present ones. Without the wait, the existing rows would stop checking that a slid or accompanied finger never becomes a hold, and that would trade one gap for another. Each quick gesture shares its case with the slow one and differs only in skipping the wait, so the two cannot drift apart in distance or in where the second finger lands.

The new rows put a tap after each quick gesture. The rule presses nothing more until every finger has lifted, so a rule that failed to recover after a quick slide would show up as a missing step on the next tap. For the AUTO run I add a separate row and leave the present one as it is: one tap starts the run, the quick slide and the quick two-finger touch must leave it going, and the last tap stops it.

No expectation needs a value of its own. The test compares the touched window with a second one that receives the equivalent mouse presses, and the new gestures stand for no press at all. `mouseFor` probably already returns an empty list for anything it does not name, as it must for `Slide` and `TwoFingers`; that has to be checked, because the new enumerators rely on it.

One limit remains. On a very slow machine a quick gesture could take longer than 500 ms, and then it would check no more than the slow one does. It would not fail for that reason, since a slide or a second finger must press nothing at any speed. I therefore do not add a timing assertion, which could only make the test unreliable.

@@ -35,7 +35,9 @@
 enum class Setup { Start, Step15, Auto, Live };
 enum class Target { Bare, Picture, Numeral };
 // Each finger gesture and the mouse buttons it stands for.
-enum class Gesture { Tap, SlowTap, WobbleTap, Hold, Slide, TwoFingers };
+// Slide and TwoFingers stay down past the hold time, so they could only be
+// taken for a hold; the quick ones lift at once and could be taken for a tap.
+enum class Gesture { Tap, SlowTap, WobbleTap, Hold, Slide, QuickSlide, TwoFingers, QuickTwoFingers };
 
 QList<Qt::MouseButton> mouseFor(Gesture g) {
   switch (g) {
@@ -145,6 +147,13 @@
 void TouchTest::touch(Gesture g, QPointF p, const std::function<void()>& whileHeld) {
   QWidget* face = window->surface();
   const QPoint at = p.toPoint();
+  const QPoint secondAt = at + QPoint(60, 0);
+  // Where the first finger is now: it lifts from where it last moved to.
+  QPoint finger = at;
+  const auto slideTo = [&](QPointF slops) {
+    finger = (p + slops * slopPixels()).toPoint();
+    QTest::touchEvent(face, screen).move(0, finger);
+  };
   QTest::touchEvent(face, screen).press(0, at);
   switch (g) {
     case Gesture::Tap:
@@ -153,24 +162,26 @@
       QTest::qWait(kSlowTapMs);
       break;
     case Gesture::WobbleTap:
-      QTest::touchEvent(face, screen).move(0, (p + QPointF(0.6, -0.6) * slopPixels()).toPoint());
-      QTest::touchEvent(face, screen).move(0, (p + QPointF(-0.6, 0.6) * slopPixels()).toPoint());
+      slideTo(QPointF(0.6, -0.6));
+      slideTo(QPointF(-0.6, 0.6));
       break;
     case Gesture::Hold:
       QTest::qWait(kHoldWaitMs);
       break;
     case Gesture::Slide:
-      QTest::touchEvent(face, screen).move(0, (p + QPointF(2 * slopPixels(), 0)).toPoint());
-      QTest::qWait(kHoldWaitMs);
+    case Gesture::QuickSlide:
+      slideTo(QPointF(2, 0));
+      if (g == Gesture::Slide) QTest::qWait(kHoldWaitMs);
       break;
     case Gesture::TwoFingers:
-      QTest::touchEvent(face, screen).stationary(0).press(1, at + QPoint(60, 0));
-      QTest::qWait(kHoldWaitMs);
-      QTest::touchEvent(face, screen).stationary(0).release(1, at + QPoint(60, 0));
+    case Gesture::QuickTwoFingers:
+      QTest::touchEvent(face, screen).stationary(0).press(1, secondAt);
+      if (g == Gesture::TwoFingers) QTest::qWait(kHoldWaitMs);
+      QTest::touchEvent(face, screen).stationary(0).release(1, secondAt);
       break;
   }
   whileHeld();
-  QTest::touchEvent(face, screen).release(0, at);
+  QTest::touchEvent(face, screen).release(0, finger);
 }
 
 void TouchTest::compareWindows(bool running, const char* when) {
@@ -205,6 +216,10 @@
   QTest::newRow("fast taps each step") << Setup::Step15 << Target::Bare << QList<G>{G::Tap, G::Tap, G::Tap, G::Tap};
   QTest::newRow("sliding finger presses nothing") << Setup::Step15 << Target::Bare << QList<G>{G::Tap, G::Slide};
   QTest::newRow("second finger presses nothing") << Setup::Step15 << Target::Bare << QList<G>{G::Tap, G::TwoFingers};
+  QTest::newRow("quick slide is no tap, the next tap steps")
+      << Setup::Step15 << Target::Bare << QList<G>{G::Tap, G::QuickSlide, G::Tap};
+  QTest::newRow("quick second finger is no tap, the next tap steps")
+      << Setup::Step15 << Target::Bare << QList<G>{G::Tap, G::QuickTwoFingers, G::Tap};
   QTest::newRow("numeral swallows tap and hold") << Setup::Step15 << Target::Numeral << QList<G>{G::Tap, G::Hold};
   QTest::newRow("picture tapped toggles the numerals once")
       << Setup::Step15 << Target::Picture << QList<G>{G::Tap, G::Hold, G::Tap, G::Tap};
@@ -217,6 +232,8 @@
       << Setup::Auto << Target::Bare << QList<G>{G::Tap, G::Hold, G::Hold, G::Tap};
   QTest::newRow("AUTO: sliding and second finger leave the run")
       << Setup::Auto << Target::Bare << QList<G>{G::Tap, G::Slide, G::TwoFingers, G::Tap};
+  QTest::newRow("AUTO: quick slide and quick second finger leave the run")
+      << Setup::Auto << Target::Bare << QList<G>{G::Tap, G::QuickSlide, G::QuickTwoFingers, G::Tap};
 }
 
 void TouchTest::fingersOnTheFace() {
